French rows cannot elide before a captured name. A row written with "de {0}" gives "de Alice" where French needs "d'Alice", and no placeholder form can choose between the two. Row authors need a form that does: `{0~d':de }` should insert "d'" when capture 0 starts with a vowel sound and "de " otherwise. `{0~*d':de }` should judge the capture's translation, for use before `{0*}`. Accented vowels and names in opening quotes should count, while "oui", "onze" and digits should not elide. Rows without this form must read as they do now.

French shortens words such as "de", "le" and "que" before a vowel sound, and the captures that `render` inserts are often names chosen by the user. The author of a row cannot know whether the name will be Alice or Bob, so the choice has to happen when the French is put together. Today a row has to settle on one spelling, and that spelling is wrong for part of its captures.

`render` already has most of the mechanism. It reads the text between the digit and the closing brace as a marker. A marker equal to "*" inserts the capture's own translation, and one starting with "?" chooses between two written forms by a plural test. Any other marker falls through to the last branch, which appends the capture as it stands. No branch looks at how the capture begins, and that is the whole gap.

With the present lines and the capture "Alice", the French "la copie de {0}" gives "la copie de Alice". Writing "la copie {0~d':de }{0}" today does not help: the marker is neither "*" nor a "?" form, so both placeholders insert the name and the result is "la copie AliceAlice". With the new branch the same French gives "la copie d'Alice", and the capture "Bob" gives "la copie de Bob".

I considered replacing "de " before a vowel automatically in every rendered row. That would need no new syntax, but it would also rewrite text that the author wrote on purpose, and it would have to guess which literal words are elidable. An explicit marker leaves existing rows alone. It also lets the author spell both forms, so "l'" against "le " or "qu'" against "que " works without a list of words in the code, and so does either shape of apostrophe.

The order inside the marker follows the plural form: the special form comes first and the ordinary one comes after the colon. Since both branches then split at a colon and pick one of two parts, I move that step into a small helper, `chosen`, and let the plural branch call it too. It takes index 0 or 1 exactly as the plural branch does now, and a missing second part is still empty, so plural endings do not change.

The marker inserts only the chosen word and leaves the capture to a placeholder of its own. That matters because the capture may be wanted plain or translated. If the row goes on with `{0*}`, the reader sees the translation and not the English word, so the test must look at the translation. In a table with an exact row from "Screen" to "Écran", `{0~*d':de }{0*}` gives "d'Écran", whereas the form without the star judges "Screen" and would insert "de ". The starred form calls `translatedCapture`, the same function that `{0*}` uses, so the two cannot disagree.

The test itself works on the first word. I compose and lower-case the value, skip horizontal space and opening quotes, and take the letters that follow. Skipping quotes makes a name in typographic or straight quotes behave like the bare name. An accented first letter is decomposed and judged by its base letter, so "Écran" elides as "Ecran" would. The ligatures oe and ae have no decomposition, so they stand in the vowel set themselves.

If no letter comes first, there is no elision. This covers an empty capture, and also digits, which is right for "de 8" and "de 11". The words "oui", "onze" and "onzième" begin with a vowel letter but refuse elision, so they are excluded as whole words. Comparing the whole word rather than a prefix keeps a name that merely begins with the same letters out of the exception.

Two letters need a decision. An initial y elides before a consonant, as in "d'Yves", and not before a vowel, as in "de Yann", so I look at the second letter. An initial h can be mute or aspirated, and spelling alone does not tell which. I treat it as a consonant, because "de Henri" is acceptable French while an elided aspirated h is plainly wrong. A dictionary of h words would be far more than this placeholder needs.

The only behaviour a caller could notice lies in markers that start with "~", which insert the bare capture today. The built-in table probably holds none, because such a marker has no use at present, but a search for "{" followed by a digit and "~" still has to confirm that. The "*" and "?" markers and plain placeholders go through the same tests as before. The new branch reads only the capture and the table, so it brings no state that threads would have to share.

The placeholder forms are explained only inside the branches, so a row author has to read the code to learn them. With a third family it is worth listing them together above `render`, each with an example. The remark at `translatedCapture` also gains a sentence, since its result now decides a neighbouring word as well as being inserted, and someone changing it should know both uses.

Tests can call `render` directly with a French text and ten values. They should pin "Alice", "Bob", "Écran" both composed and decomposed, a quoted "Alice", "Yves" against "Yann", "Henri", "11", "onze" and an empty capture. A separate case needs a small table with an exact row, to show that the starred form follows the translation and the plain form follows the capture. The plural cases, with and without a colon, deserve a run as well, because they now share the helper.

@@ -2,7 +2,8 @@
  * Turns English text into French with a tab-separated table. The constructor sorts the rows into
  * exact texts and templates with numbered placeholders. translate() answers from a cache or asks
  * lookUp(), which tries exact rows before templates. fill() fits a template to the text and
- * captures its variable parts, and render() puts these into the French. After construction only
+ * captures its variable parts, and render() puts these into the French, choosing plural endings
+ * and elided words to suit them. After construction only
  * the cache changes, and that happens under the lock. A text that no row fits comes back as it was
  * given.
  */
@@ -75,6 +76,50 @@
         if (QChar::isLetter(c))
             ++count;
     return count;
+}
+
+// Expects a lower-case letter. An accented one is judged by its base letter.
+bool isVowel(QChar letter) {
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    // The ligatures oe and ae have no decomposition, so they are listed themselves.
+    return QStringView(u"aeiou\u0153\u00E6").contains(base);
+}
+
+// Characters that may stand before the first word without being pronounced.
+bool isSilentOpening(QChar c) {
+    return isHorizontalSpace(c) || c.category() == QChar::Punctuation_InitialQuote || c == u'"' ||
+           c == u'\'';
+}
+
+// Whether French elides "de", "le" or "que" before the value: "d'Alice", but "de Bob".
+bool startsWithVowelSound(const QString& value) {
+    const QString text = nfc(value).toLower();
+    qsizetype from = 0;
+    while (from < text.size() && isSilentOpening(text[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && text[to].isLetter())
+        ++to;
+    const QString word = text.mid(from, to - from);
+    // Also the case of numbers written in digits: "de 8", "de 11".
+    if (word.isEmpty())
+        return false;
+    // These begin with a vowel letter and still refuse the elision.
+    static const QString unelided[] = {QStringLiteral("oui"), QStringLiteral("onze"),
+                                       QStringLiteral("onzi\u00E8me")};
+    if (std::find(std::begin(unelided), std::end(unelided), word) != std::end(unelided))
+        return false;
+    // "d'Yves", but "de Yann".
+    if (word[0] == u'y')
+        return word.size() > 1 && !isVowel(word[1]);
+    // An h counts as a consonant, since the spelling does not tell a mute one from an aspirated
+    // one.
+    return isVowel(word[0]);
+}
+
+// Picks from the two forms "first:second" of a placeholder. Without a colon the second is empty.
+QString chosen(QStringView forms, bool first) {
+    return forms.split(u':').value(first ? 0 : 1).toString();
 }
 
 // Matches pieces[k..] against text[start..], where text[start..] is known to
@@ -298,6 +343,14 @@
     return captures;
 }
 
+// What follows the digit of a placeholder says how the capture is used:
+//   {0}           the capture as it stands
+//   {0*}          its translation, if an exact row has one
+//   {0?s}         "s" unless the capture is empty
+//   {0?aux:al#1}  "aux" or "al", by the number in capture 1
+//   {0~d':de }    "d'" if the capture starts with a vowel sound, otherwise "de "
+//   {0~*d':de }   the same, but judged by the translation that {0*} inserts
+// The "?" and "~" forms insert only the chosen text, never the capture itself.
 QString Translator::render(const QString& french, const std::array<QString, 10>& values) const {
     QString out;
     out.reserve(french.size() + 32);
@@ -316,6 +369,12 @@
         const QStringView marker = QStringView(french).mid(i + 2, close - i - 2);
         if (marker == u"*") {
             out.append(translatedCapture(value));
+        } else if (marker.startsWith(u'~')) {
+            // The word must suit what the reader sees after it, so a row that goes on with "{0*}"
+            // has the translation judged and not the English capture.
+            const bool translated = marker.startsWith(u"~*");
+            const QString shown = translated ? translatedCapture(value) : value;
+            out.append(chosen(marker.mid(translated ? 2 : 1), startsWithVowelSound(shown)));
         } else if (marker.startsWith(u'?')) {
             // "{1?s}" chooses by whether the capture is empty (an English
             // plural ending); "{1?s#0}" by the number in capture 0 instead,
@@ -338,8 +397,7 @@
             }
             // The plural form comes first: "{1?aux:al#0}" gives "aux" when capture 0 is "3" and
             // "al" when it is "1". Without a colon the singular is empty.
-            const auto choices = choice.split(u':');
-            out.append(plural ? choices.value(0).toString() : choices.value(1).toString());
+            out.append(chosen(choice, plural));
         } else {
             out.append(value);
         }
@@ -355,7 +413,8 @@
     return m_cache.size();
 }
 
-// Looks only at exact rows, so a capture never starts another template search.
+// Looks only at exact rows, so a capture never starts another template search. render() inserts the
+// result for "{0*}" and also judges elision by it for "{0~*...}", so both see the same word.
 QString Translator::translatedCapture(const QString& capture) const {
     if (const auto hit = m_exact.constFind(capture); hit != m_exact.cend())
         return *hit;
